The tests of the display report sent to analytics leave much of it unchecked. The conversion of native orientations is tested only for a number that must throw, and the first report is checked for three of its nine possible keys. Nothing covers a display whose orientations or scale are unknown. A mixed-up pair of values, or a wrong native orientation, would therefore reach analytics unnoticed. Please cover the valid native orientations, the whole first report, the orientations in the later reports, and a display with unknown orientations and scale. A missing property should fail with its key named.

The display tests look at the report from two sides: the static converters on their own, and the events that arrive at the recording tool. Both sides have gaps. ToCurrentOrientation is checked for four orientations and for None, whereas ToNativeOrientation is checked only with the number 3, which must throw std::invalid_argument. If ToNativeOrientation returned Portrait for LandscapeFlipped, no existing line in that test would fail.

The event side is thin as well. For the first report, the test checks that diagonal_size_inches is absent, that scale_factor is 150 and that resolution_width is 2880. It also checks that current_orientation is "portrait" in the second report. The schema of screen_info_changed has nine keys, so logical_dpi, native_orientation, raw_dpi_x, raw_dpi_y and resolution_height can hold anything. This matters because the event takes its values by position, and several neighbouring arguments share a type. The compiler accepts an exchanged pair of raw DPI values or of resolutions.

Adding the missing keys alone is not enough, because the fake display starts with the same value in several fields. Both orientations are Landscape and both raw DPI values are 165.9. A report that exchanged raw_dpi_x and raw_dpi_y would carry 165.9 under both keys and look correct. I therefore give the display a native orientation of LandscapeFlipped and raw DPI values of 160 and 170 before it is installed. A correct first report then has 160.0 under raw_dpi_x, while an exchanged one has 170.0 there and fails. I choose whole numbers because they are exact both as float and as double, so the comparison needs no tolerance.

The present way of reading a property is also awkward. Find returns a null pointer for a missing key, and only the scale_factor lookup is guarded by ASSERT_NE. If resolution_width were missing, the test would dereference null and probably crash instead of reporting a failure. Repeating a guard for every key would double the number of lines. I prefer a small helper, ExpectProperty, which takes the property map, the key and an optional expected value. An empty optional means that the key must be absent, which matches how the event treats its optional properties.

Inside the helper, SCOPED_TRACE adds the key to any failure message. The presence check is an ASSERT_EQ, so it returns from the helper before a null pointer can be dereferenced, and the calling test carries on. The value comparison is still EXPECT_EQ on PropertyValue, so the type counts as well as the number: an integer 144 under logical_dpi would not equal the double 144.0. The checks that exist today keep their full strength when they go through the helper. With resolution_width missing, the new result is a failure that names resolution_width.

The later reports deserve the same care. The display turns to Portrait after the first report, and two display events and a second Initialize follow. At present only the report at index 1 is checked for "portrait". I check every report after the first, so a handler that kept an old orientation for the DPI event would be caught. The native orientation does not change during the test, so each of these reports must also say "landscape_flipped". That shows that turning the display affects only the current orientation.

The opposite case, a display that does not know its orientations or scale, needs a test of its own. The existing test clears only the diagonal, while its orientations and scale are always known. In the new test both orientations are None and the scale is Invalid, and the diagonal keeps the fake's 13.3. The report must omit current_orientation, native_orientation and scale_factor, yet carry 13.3 as diagonal_size_inches. The converters already promise std::nullopt for None and Invalid in the current-orientation and scale checks. What is new is that these empty results are followed into the event, and that a known diagonal is seen to arrive.

The analytics tool and the display are shared by the whole process, so the new test must restore them even when a check fails. An ASSERT_EQ on the number of events would return early and skip the resets. I use EXPECT_EQ for the count and loop over the recorded events instead. With no event the loop body does not run and the count still fails, so nothing passes silently. The collector is a temporary that is destroyed at the end of its statement, which is enough because this test raises no display events.

For the native orientations I write the five expectations out in the same form as those for the current orientation. A shared table would need a type that covers two separate enumerations, which costs more than it saves. I add no expectation that ToCurrentOrientation throws for a combined value. It probably does, but the present checks state this only for the native converter.

The production code does not change, and the new expectations describe what it should already do. The collector's reporting code probably passes the diagonal and the DPI values through unrounded, as their double type suggests. The checks for 13.3, 160.0 and 170.0 rely on that, so it still has to be confirmed by running the tests.

@@ -137,6 +137,18 @@
 
 using Analytics::Testing::RecordingAnalyticsTool;
 
+// Checks one property of a report. Without an expected value the key must be missing. The presence
+// check comes first and ends only this function, so a missing key is never dereferenced.
+void ExpectProperty(const Analytics::PropertyMap& properties, const char* key,
+                    const std::optional<Analytics::PropertyValue>& expected) {
+  SCOPED_TRACE(key);
+  const auto* value = properties.Find(key);
+  ASSERT_EQ(value != nullptr, expected.has_value());
+  if (value) {
+    EXPECT_EQ(*value, *expected);
+  }
+}
+
 TEST(DisplayInformationCollectorTest, OrientationsAndScaleMapAsTheDisplayReportsThem) {
   using Current = Analytics::Schema::ScreenInfoChanged::CurrentOrientation;
   EXPECT_EQ(DisplayInformationCollector::ToCurrentOrientation(DisplayOrientations::Landscape), Current::Landscape);
@@ -144,10 +156,38 @@
   EXPECT_EQ(DisplayInformationCollector::ToCurrentOrientation(DisplayOrientations::Portrait), Current::Portrait);
   EXPECT_EQ(DisplayInformationCollector::ToCurrentOrientation(DisplayOrientations::PortraitFlipped), Current::PortraitFlipped);
   EXPECT_EQ(DisplayInformationCollector::ToCurrentOrientation(DisplayOrientations::None), std::nullopt);
+  using Native = Analytics::Schema::ScreenInfoChanged::NativeOrientation;
+  EXPECT_EQ(DisplayInformationCollector::ToNativeOrientation(DisplayOrientations::Landscape), Native::Landscape);
+  EXPECT_EQ(DisplayInformationCollector::ToNativeOrientation(DisplayOrientations::LandscapeFlipped), Native::LandscapeFlipped);
+  EXPECT_EQ(DisplayInformationCollector::ToNativeOrientation(DisplayOrientations::Portrait), Native::Portrait);
+  EXPECT_EQ(DisplayInformationCollector::ToNativeOrientation(DisplayOrientations::PortraitFlipped), Native::PortraitFlipped);
+  EXPECT_EQ(DisplayInformationCollector::ToNativeOrientation(DisplayOrientations::None), std::nullopt);
   // None gives no value, but a number that matches no orientation throws.
   EXPECT_THROW(DisplayInformationCollector::ToNativeOrientation(static_cast<DisplayOrientations>(3)), std::invalid_argument);
   EXPECT_EQ(DisplayInformationCollector::ToScaleFactorValue(static_cast<ResolutionScale>(150)), 150);
   EXPECT_EQ(DisplayInformationCollector::ToScaleFactorValue(ResolutionScale::Invalid), std::nullopt);
+}
+
+TEST(DisplayInformationCollectorTest, LeavesOutUnknownOrientationsAndScale) {
+  auto tool = std::make_shared<RecordingAnalyticsTool>();
+  Analytics::AnalyticsHelper::SetAnalyticsDelegate(tool);
+  auto display = std::make_shared<Platform::AppModel::Fakes::FakeDisplayInformation>();
+  display->currentOrientation = DisplayOrientations::None;
+  display->nativeOrientation = DisplayOrientations::None;
+  display->resolutionScale = ResolutionScale::Invalid;
+  Platform::AppModel::DisplayInformation::SetCurrent(display);
+  DisplayInformationCollector().Initialize();
+  // A loop and not an assertion on the count, so that a failure still reaches the resets below.
+  EXPECT_EQ(tool->events.size(), 1u);
+  for (const auto& report : tool->events) {
+    ExpectProperty(report.Properties(), "current_orientation", std::nullopt);
+    ExpectProperty(report.Properties(), "native_orientation", std::nullopt);
+    ExpectProperty(report.Properties(), "scale_factor", std::nullopt);
+    // The fake display starts with a diagonal, which must still be reported.
+    ExpectProperty(report.Properties(), "diagonal_size_inches", 13.3);
+  }
+  Platform::AppModel::DisplayInformation::SetCurrent(nullptr);
+  Analytics::AnalyticsHelper::ResetForTesting();
 }
 
 TEST(DisplayInformationCollectorTest, ReportsOnInitializeAndOnEveryDisplayChange) {
@@ -157,6 +197,10 @@
   // Without a diagonal size the event must leave the property out, which the search for
   // diagonal_size_inches checks below.
   display->diagonalSizeInInches.reset();
+  // The fake starts with equal values in each of these pairs, which would hide an exchange.
+  display->nativeOrientation = DisplayOrientations::LandscapeFlipped;
+  display->rawDpiX = 160;
+  display->rawDpiY = 170;
   Platform::AppModel::DisplayInformation::SetCurrent(display);
   {
     // The inner scope destroys the collector before the last DpiChanged, to show that a display
@@ -174,15 +218,22 @@
   ASSERT_EQ(tool->events.size(), 4u);
   const auto& first = tool->events[0];
   EXPECT_EQ(first.Name(), "screen_info_changed");
-  EXPECT_EQ(first.Properties().Find("diagonal_size_inches"), nullptr);
-  // Find returns null for a missing property, so this has to hold before the next line
-  // dereferences the result.
-  ASSERT_NE(first.Properties().Find("scale_factor"), nullptr);
-  // The test sets neither scale nor width, so 150 and 2880 come from what the fake display starts
-  // with.
-  EXPECT_EQ(*first.Properties().Find("scale_factor"), Analytics::PropertyValue(std::int64_t{150}));
-  EXPECT_EQ(*first.Properties().Find("resolution_width"), Analytics::PropertyValue(std::int64_t{2880}));
-  EXPECT_EQ(*tool->events[1].Properties().Find("current_orientation"), Analytics::PropertyValue(std::string("portrait")));
+  ExpectProperty(first.Properties(), "current_orientation", std::string("landscape"));
+  ExpectProperty(first.Properties(), "native_orientation", std::string("landscape_flipped"));
+  ExpectProperty(first.Properties(), "diagonal_size_inches", std::nullopt);
+  ExpectProperty(first.Properties(), "raw_dpi_x", 160.0);
+  ExpectProperty(first.Properties(), "raw_dpi_y", 170.0);
+  // The test sets none of the next four, so they come from what the fake display starts with.
+  ExpectProperty(first.Properties(), "logical_dpi", 144.0);
+  ExpectProperty(first.Properties(), "resolution_height", std::int64_t{1800});
+  ExpectProperty(first.Properties(), "resolution_width", std::int64_t{2880});
+  ExpectProperty(first.Properties(), "scale_factor", std::int64_t{150});
+  // The display turns after the first report; its native orientation stays as it was.
+  for (std::size_t i = 1; i < tool->events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectProperty(tool->events[i].Properties(), "current_orientation", std::string("portrait"));
+    ExpectProperty(tool->events[i].Properties(), "native_orientation", std::string("landscape_flipped"));
+  }
   Platform::AppModel::DisplayInformation::SetCurrent(nullptr);
   Analytics::AnalyticsHelper::ResetForTesting();
 }
